A terrain layer can currently draw from only one texture. The first frame found in the layer decides which one, and any piece whose frame lies on another texture is silently left out, so the ground has holes. We want terrain layers to show their pieces whichever loaded textures the frames lie on, for tile layers and sprite layers alike. Where pieces of a layer overlap, the later one must still cover the earlier one. A layer on a single texture should look as it does now. A frame whose texture is not loaded should be skipped like a missing frame.

The cause is the `accepts` lambda in `buildTerrain`. Each layer starts with a null `batch`, and the first frame that is found creates it through `createWithTexture(frame->getTexture())`. From then on, `accepts` returns true only for frames whose texture equals `batch->getTexture()`. Both the tile loop and the sprite loop treat a false result like a missing frame and go on to the next piece.

The restriction has a sound reason: a `KTSpriteBatchNode` draws a single texture, so a sprite from another texture cannot go into it. Leaving the piece out avoids a wrong picture but gives an incomplete one, and nothing tells the level's author. Which pieces survive depends on which frame happens to come first, so changing one cell near the start of a layer could make a different set of pieces disappear.

The layer therefore needs as many batches as its frames require. The simplest form keeps one batch per texture and puts each piece into the batch of its texture. I reject that because it changes what covers what. All pieces of the first texture would be painted before all pieces of the second, even where a piece of the first texture comes later in the layer and should lie on top.

The opposite simple form opens a new batch whenever the texture differs from that of the previous piece. It keeps the painting order exactly, but a layer that switches textures often gets a batch for each switch, and each batch is a draw call of its own. Most of those batches would be needless, because the order only matters between pieces that overlap.

I take the middle way. For each piece I walk the layer's batches from the last to the first. If a batch has the piece's texture, the piece goes there. If a batch of another texture holds something that the piece overlaps, the walk stops and a new batch is opened at the end. Passing over a batch is safe because nothing in it overlaps the new piece, so the order between that batch and the piece makes no visible difference.

An example with four sprite objects shows both behaviours. All frames are 100 by 100. The first is centred at (50, 50) on texture A, the second at (90, 50) on texture B, the third at (300, 50) on A and the fourth at (130, 50) on A. Under the present lines the first frame makes a batch for A, the second is refused by `accepts`, and the third and fourth are added. Three pieces are drawn and the one on B is missing.

Under the new lines the first piece opens a batch for A and covers x from 0 to 100. The second covers 40 to 140 and overlaps it, and opens a batch for B. The third covers 250 to 350, does not overlap the piece on B, and so joins the first batch. The fourth covers 80 to 180 and overlaps the piece on B, so it opens a third batch, again for A. All four pieces are drawn, and the fourth lies over the second as the order of the layer demands.

For a layer on a single texture the walk ends at its first step, because the last batch is the only batch and its texture matches. Such a layer still gets one batch, with its sprites added in the same order, and no overlap is tested at all. The position is also computed as before: a frame of 68 by 80 centred at (100, 100) has its lower-left corner at (66, 60) under both the present and the new lines.

The overlap test compares the left, bottom, right and top edges of two pieces, and the comparisons are strict, so pieces that merely touch do not count as overlapping. Tiles standing edge to edge in a row should therefore not force extra batches. The edges come from `getOriginalSize()`, the untrimmed size, which also centres the piece. For trimmed frames or hexagons with transparent corners this area can be larger than the visible picture. That can cost a batch too many, but it cannot put a piece under one it should cover.

The cost is bounded but real. In the worst case a column of overlapping tiles that alternates between two textures needs a batch for each tile. Each piece may also be compared with every piece in the batches it passes, so the building time can grow with the square of the number of pieces. This happens only while a map is built, and only for layers that mix textures. The terrain is also kept as a picture while the camera stands still, so the extra draw calls matter mainly while it moves.

`KTSpriteFrame::getTexture()` can probably return null when the frame knows only a texture file name and that file is not cached. At present such a frame is refused once the layer has a batch for a real texture, but if it comes first, it decides the batch and the properly loaded frames after it are refused. With several batches allowed, a null texture would simply get a batch of its own, which is useless. I therefore treat it like a missing frame, which leaves the place empty wherever it stands in the layer.

The tile loop and the sprite loop currently repeat the null check, the call to `accepts` and the subtraction of half the frame's size. Both can hand a frame and a centre to one small helper class in the unnamed namespace, which takes over the work of `addFrameToBatch`. The rule that a name shorter than two characters is an empty cell stays in the tile loop, since it concerns the level's tile data and not the batches. Nothing in the class interface of `HexMap` has to change.

The batches are attached to `terrain` when the layer is complete, in the order in which they were opened and all with z-order 0. The batches of one layer therefore come after those of the layer before it, so layers keep covering each other as they do now. A layer without any usable frame attaches no batch, as today. The batches are autoreleased and the terrain retains them as children, so the helper holds only plain pointers for the length of one pass through the layer loop.

A test should build a layer like the example and check that the terrain gets three batches, of textures A, B and A, with two, one and one children. A second case with two textures and no overlap should give two batches however often the textures alternate. A third should keep a single-texture layer at one batch with its children in layer order. I would also place a frame without a texture first in a layer and check that the frames after it are still drawn.

@@ -5,7 +5,8 @@
  * events that handleEvent answers. Callers reach tiles through the grid, mark them, and place
  * nodes with a drawing order worked out from tile and layer. Fog is cleared and restored by
  * counted reveals, which can be listed and taken back in. update moves the cost marker and then
- * holds the map within its border limits.
+ * holds the map within its border limits. A ground layer takes a batch for each texture it draws
+ * from, and further ones where overlapping pieces need them to keep their order.
  */
 #include "game/map/HexMap.h"
 
@@ -84,16 +85,81 @@
     return kite::KTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str());
 }
 
-// A piece of a batch: the frame with its lower-left corner at the position.
-void addFrameToBatch(kite::KTSpriteBatchNode* batch, kite::KTSpriteFrame* frame, const kite::KTPoint& position)
-{
-    // The anchor is the lower-left corner, so callers that know a centre must first subtract half
-    // the frame's size.
-    kite::KTSprite* piece = kite::KTSprite::createWithSpriteFrame(frame);
-    piece->setAnchorPoint(kite::KTPoint(0.0f, 0.0f));
-    piece->setPosition(position);
-    batch->addChild(piece);
-}
+// The batches of one ground layer. A batch draws one texture, so a layer whose frames lie on
+// several textures takes several batches. Pieces that overlap are painted in the order they were
+// placed, whichever batches they are in.
+class GroundLayerBatches {
+public:
+    // Places the frame with its centre at the point. A frame that is missing, or whose texture is
+    // not loaded, leaves the place empty.
+    void place(kite::KTSpriteFrame* frame, const kite::KTPoint& centre)
+    {
+        kite::KTTexture2D* texture = frame != nullptr ? frame->getTexture() : nullptr;
+        if (texture == nullptr) {
+            return;
+        }
+        // The full frame size centres the piece: a frame of 68 by 80 starts 34 to the left of the
+        // centre and 40 below it.
+        const kite::KTSize& size = frame->getOriginalSize();
+        const Area area{centre.x - size.width / 2.0f, centre.y - size.height / 2.0f,
+                        centre.x + size.width / 2.0f, centre.y + size.height / 2.0f};
+        kite::KTSprite* piece = kite::KTSprite::createWithSpriteFrame(frame);
+        piece->setAnchorPoint(kite::KTPoint(0.0f, 0.0f));
+        piece->setPosition(kite::KTPoint(area.left, area.bottom));
+        Batch& batch = batchFor(texture, area);
+        batch.node->addChild(piece);
+        batch.areas.push_back(area);
+    }
+
+    // Adds the batches in painting order; a layer without any piece adds nothing.
+    void addTo(kite::KTNode* parent) const
+    {
+        for (const Batch& batch : batches) {
+            parent->addChild(batch.node, 0);
+        }
+    }
+
+private:
+    struct Area {
+        float left;
+        float bottom;
+        float right;
+        float top;
+    };
+
+    struct Batch {
+        kite::KTSpriteBatchNode* node;
+        kite::KTTexture2D* texture;
+        std::vector<Area> areas;
+    };
+
+    // Pieces that only touch, like neighbours in a row of tiles, do not overlap.
+    static bool overlapsAny(const std::vector<Area>& areas, const Area& area)
+    {
+        return std::any_of(areas.begin(), areas.end(), [&area](const Area& other) {
+            return area.left < other.right && other.left < area.right && area.bottom < other.top &&
+                   other.bottom < area.top;
+        });
+    }
+
+    // An earlier batch of the texture is used again as long as no batch painted after it holds
+    // something the new piece has to cover; otherwise the piece opens a batch on top.
+    Batch& batchFor(kite::KTTexture2D* texture, const Area& area)
+    {
+        for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+            if (batch->texture == texture) {
+                return *batch;
+            }
+            if (overlapsAny(batch->areas, area)) {
+                break;
+            }
+        }
+        batches.push_back(Batch{kite::KTSpriteBatchNode::createWithTexture(texture), texture, {}});
+        return batches.back();
+    }
+
+    std::vector<Batch> batches;
+};
 
 } // namespace
 
@@ -255,16 +321,7 @@
     terrain = CachedTerrain::create();
     addChild(terrain, 0);
     for (const LevelLayer* layer : data->getLayerData()) {
-        kite::KTSpriteBatchNode* batch = nullptr;
-        // The first frame found in a layer decides the batch's texture, so a layer whose frames
-        // are all missing creates no batch.
-        auto accepts = [&batch](kite::KTSpriteFrame* frame) {
-            if (batch == nullptr) {
-                batch = kite::KTSpriteBatchNode::createWithTexture(frame->getTexture());
-            }
-            // One batch draws one texture; frames on another are left out rather than drawn wrong.
-            return frame->getTexture() == batch->getTexture();
-        };
+        GroundLayerBatches batches;
         if (const TileLayerColumns* columns = layer->getTileData()) {
             for (int x = 0; x < static_cast<int>(columns->size()); ++x) {
                 const std::vector<std::string>& rows = (*columns)[static_cast<size_t>(x)];
@@ -272,34 +329,20 @@
                     const std::string& name = rows[static_cast<size_t>(y)];
                     // A name shorter than two characters counts as an empty cell and is not looked
                     // up.
-                    kite::KTSpriteFrame* frame = name.size() < 2 ? nullptr : frameNamed(name);
-                    if (frame == nullptr || !accepts(frame)) {
-                        continue;
+                    if (name.size() >= 2) {
+                        batches.place(frameNamed(name),
+                                      getPixelCoordinates(static_cast<float>(x), static_cast<float>(y)));
                     }
-                    // The full frame size centres the piece on its tile: a frame of 68 by 80
-                    // starts 34 to the left of the tile's centre and 40 below it.
-                    const kite::KTSize& size = frame->getOriginalSize();
-                    addFrameToBatch(batch, frame,
-                                    getPixelCoordinates(static_cast<float>(x), static_cast<float>(y)) -
-                                        kite::KTPoint(size.width / 2.0f, size.height / 2.0f));
                 }
             }
         } else if (const std::vector<SpriteObject>* sprites = layer->getSpriteData()) {
             for (const SpriteObject& sprite : *sprites) {
-                kite::KTSpriteFrame* frame = frameNamed(sprite.frameName);
-                if (frame == nullptr || !accepts(frame)) {
-                    continue;
-                }
                 // Sprite objects carry the pixel position of their centre, not a tile.
-                const kite::KTSize& size = frame->getOriginalSize();
-                addFrameToBatch(batch, frame,
-                                kite::KTPoint(static_cast<float>(sprite.x) - size.width / 2.0f,
-                                              static_cast<float>(sprite.y) - size.height / 2.0f));
-            }
-        }
-        if (batch != nullptr) {
-            terrain->addChild(batch, 0);
-        }
+                batches.place(frameNamed(sprite.frameName),
+                              kite::KTPoint(static_cast<float>(sprite.x), static_cast<float>(sprite.y)));
+            }
+        }
+        batches.addTo(terrain);
     }
 }
 
